The three World console commands, loadscenario, togglealphadrawing and setscenariotimeout, each repeat the same two things: the token count check that answers with the help text, and the override that puts the command in the listing. The accepted counts are bare numbers that include the command's own name, so a one-argument command tests for 2. Please state these shared rules once, and let each command say how many arguments it takes. Replies, help texts, accepted input and listing must stay as they are. The rules then cannot drift apart between the commands.

Each of the three command classes derives directly from ConsoleCommand, and each opens its run with the same guard: compare tokens.size() with a number and return help() when they differ. Each also overrides isListed with an identical body that returns true. Only the number differs: it is 2 for LoadScenarioCommand and SetScenarioTimeoutCommand, and 1 for ToggleAlphaDrawingCommand.

The repetition costs more than a few lines. Token 0 is the command word, so the literal 2 really means one argument and the literal 1 means none. At present only the comment above LoadScenarioCommand explains that, and a reader of the other two classes has to work it out. The base isListed returns false, so a further command that forgets the override silently disappears from the help listing and from completion. A further command that forgets the guard and then reads tokens[1] indexes past the end of the vector.

I put both rules into a small intermediate class, WorldCommand, in the same anonymous namespace. Its constructor takes the word and the number of arguments. Its run compares tokens.size() with mArgumentCount + 1, returns help() on a mismatch and otherwise calls a pure virtual perform, which holds the command's own work. Its isListed returns true. I mark run and isListed final, so that a derived command cannot bypass the check or drop out of the listing by accident. The constructors now read as "loadscenario" with 1, "togglealphadrawing" with 0 and "setscenariotimeout" with 1.

A free helper that only compares the count would be smaller, but every command would still have to call it and return help() itself, and the isListed overrides would remain. Moving the count into ConsoleCommand would reach every command in the program, and that class defaults to unlisted on purpose: settutorialstate, for example, is expected to stay out of the listing. The shared rule therefore belongs next to the World's commands. I also leave help() as an override in each class, because the texts really differ and passing them through the constructor would gain little.

Take "loadscenario arena1", which arrives as two tokens. Today 2 != 2 is false, so the body runs with name equal to "arena1". With the new class, mArgumentCount is 1, the comparison is again 2 != 2, and perform receives the same tokens, so tokens[1] is still "arena1". I keep passing the whole token vector rather than a stripped argument list, so that the bodies can stay as they are. For "togglealphadrawing now", today's check is 2 != 1 and the help text comes back; the new check is 2 != 0 + 1, with the same reply, and World::toggleAlphaDrawing is not reached.

An empty token vector is the remaining edge. Today 0 differs from both 1 and 2, so every command answers with its help text. Adding 1 to the argument count, rather than subtracting 1 from tokens.size(), keeps that safe: the size is unsigned, and 0 - 1 would wrap around to a huge value. The wrapped value would still mismatch here, but the addition needs no such argument.

Two C++ details need care. ConsoleCommand has a protected, non-virtual destructor because commands are never deleted through the base, so WorldCommand declares its own destructor protected in the same way. The ConsoleCommand constructor registers the object before mArgumentCount is initialised, but registration only needs the pointer and the word. The command is probably not run until construction has finished, which is already what the present classes rely on. In ToggleAlphaDrawingCommand the parameter of perform is left unnamed, because that body has no use for the tokens once the count is checked elsewhere.

Nothing outside these classes has to follow, since callers reach the commands through ConsoleCommand's run, help and isListed, whose signatures stay the same. A test should pin down that each of the three words is listed. It should also run each command with one token too few and one too many, and with an empty vector, and expect exactly the text of help(). For togglealphadrawing, it should also check that World::isAlphaDrawingOn() is unchanged after a call with a surplus argument.

@@ -7,15 +7,35 @@
 
 namespace {
 
-// Takes exactly one argument: "loadscenario arena1" gives two tokens, the first being the
-// command's own name. Any other count returns the help text and loads nothing.
-class LoadScenarioCommand : public ConsoleCommand {
+// What the World's commands share: they are all listed, and each takes a fixed number of
+// arguments. The command's own name, token 0, is not counted as one: "loadscenario arena1" has
+// one argument. Any other number returns the help text and does nothing else.
+class WorldCommand : public ConsoleCommand {
 public:
-    LoadScenarioCommand() : ConsoleCommand("loadscenario") {}
-    std::string run(const Tokens& tokens) override
+    WorldCommand(const std::string& word, std::size_t argumentCount)
+        : ConsoleCommand(word), mArgumentCount(argumentCount) {}
+    std::string run(const Tokens& tokens) final
     {
-        if (tokens.size() != 2)
+        if (tokens.size() != mArgumentCount + 1)
             return help();
+        return perform(tokens);
+    }
+    bool isListed() final { return true; }
+
+protected:
+    ~WorldCommand() = default;
+    // Called only with the right number of arguments; the first one is tokens[1].
+    virtual std::string perform(const Tokens& tokens) = 0;
+
+private:
+    const std::size_t mArgumentCount;
+};
+
+class LoadScenarioCommand : public WorldCommand {
+public:
+    LoadScenarioCommand() : WorldCommand("loadscenario", 1) {}
+    std::string perform(const Tokens& tokens) override
+    {
         const std::string& name = tokens[1];
         std::string category;
         if (!World::getInstance()->selectScenario(name, category))
@@ -29,16 +49,13 @@
     {
         return "LoadScenario [scenarioname] - selects and loads the scenario by that name.\n";
     }
-    bool isListed() override { return true; }
 };
 
-class ToggleAlphaDrawingCommand : public ConsoleCommand {
+class ToggleAlphaDrawingCommand : public WorldCommand {
 public:
-    ToggleAlphaDrawingCommand() : ConsoleCommand("togglealphadrawing") {}
-    std::string run(const Tokens& tokens) override
+    ToggleAlphaDrawingCommand() : WorldCommand("togglealphadrawing", 0) {}
+    std::string perform(const Tokens&) override
     {
-        if (tokens.size() != 1)
-            return help();
         // The switch is one process-wide flag. While it is off, DrawObjects drops the queued
         // translucent models undrawn.
         World::toggleAlphaDrawing();
@@ -48,16 +65,13 @@
     {
         return "ToggleAlphaDrawing - toggles drawing of alpha objects during simulation (for debugging only).\n";
     }
-    bool isListed() override { return true; }
 };
 
-class SetScenarioTimeoutCommand : public ConsoleCommand {
+class SetScenarioTimeoutCommand : public WorldCommand {
 public:
-    SetScenarioTimeoutCommand() : ConsoleCommand("setscenariotimeout") {}
-    std::string run(const Tokens& tokens) override
+    SetScenarioTimeoutCommand() : WorldCommand("setscenariotimeout", 1) {}
+    std::string perform(const Tokens& tokens) override
     {
-        if (tokens.size() != 2)
-            return help();
         // Like atof: text that is no number gives 0, no time-out.
         const auto seconds = static_cast<float>(std::atof(tokens[1].c_str()));
         // A negative value disables the time-out just as 0 does, since checkTimeout acts only on
@@ -69,7 +83,6 @@
     {
         return "SetScenarioTimeout N - causes scenarios to terminate after N seconds; N=0 means no timeout.\n";
     }
-    bool isListed() override { return true; }
 };
 
 } // namespace
